When one case in the definition reader tests goes wrong, it can keep the cases after it from running. A refusal that raises something other than a DefinitionError ends the whole test without naming its case, and a range row that leaves Widget1 empty stops the remaining rows. Each such failure should be reported against its own case and let the others run. A wrong refusal should also say which line and message were expected.

Refused catches only DefinitionError. Anything else that read throws passes straight through, and the comment there says so: it fails the calling test. That is a failure, but a costly one. The exception leaves the test body, so any loop over Broken cases stops at that point, and c.name is never printed. Refused takes a named case, so it is probably called from such a loop, and one stray exception then hides the result of every later case. The range test has the same flaw in another form. ASSERT_NE on form.Widget1 returns from the test function inside the loop over edges, so one unfilled field leaves the later rows untried.

ReadForm promises a DefinitionError for every fault, so an exception of another type is exactly the kind of defect these tests should pin to a case. Take a case named "digits" with line 5 and message "integer out of range", where read throws std::out_of_range with the text "stoll". At present the exception escapes and the output does not mention "digits". With the new handlers Refused returns a failure reading: digits: expected a DefinitionError, got another exception: stoll. The caller receives a failed AssertionResult and can go on to its next case.

The mismatch branch needs attention too, because it prints only what was said. If the same case gets a DefinitionError for line 4 with the right fault, the output is "digits: line 4: integer out of range", and the reader has to look the case up to learn that line 5 was wanted. Printing c.message and c.line beside the actual text makes the difference plain. The condition for success stays as it is, so no case becomes easier to pass.

I could wrap each call of Refused in its own try block, but that repeats the handling wherever it is used, while Refused already exists to turn an exception into a result. The order of the handlers matters: DefinitionError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. A final catch-all covers thrown objects that are not standard exceptions and have no text to print. Naming std::exception directly calls for the <exception> header.

In the range loop, the null check has to keep guarding the two dereferences of form.Widget1 that follow it. I therefore use EXPECT_NE, which records the failure with e.line, and then continue when the pointer is null. For a row such as "Left = -32768" whose read throws before the field is filled, the test now records two failures for that row and moves on, where it used to return. When Widget1 is filled, both comparisons run as before. These are changes to how failures are reported, so a reader that behaves correctly should see the same passes, and I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -250,7 +251,9 @@
   for (const Edge& e : edges) {
     TTestForm form;
     EXPECT_NO_THROW(Read(WithWidget1Line(e.line), form)) << e.line;
-    ASSERT_NE(form.Widget1, nullptr) << e.line;
+    // Not asserted, because that would leave the test and the rows after this one untried.
+    EXPECT_NE(form.Widget1, nullptr) << e.line;
+    if (form.Widget1 == nullptr) continue;
     EXPECT_EQ(form.Widget1->left, e.left) << e.line;
     EXPECT_EQ(form.Widget1->color, e.color) << e.line;
   }
@@ -258,7 +261,8 @@
 
 ::testing::AssertionResult Refused(const Broken& c, const std::function<void()>& read) {
   // The function passed in runs at once, so its references to the case and the form are still
-  // valid. An exception of another type is not caught here and fails the calling test.
+  // valid. An exception of another type is a failure of this case alone: let through, it would end
+  // the calling test without naming the case and leave any cases after it untried.
   try {
     read();
   } catch (const DefinitionError& e) {
@@ -267,7 +271,14 @@
         said == "line " + std::to_string(e.Line()) + ": " + e.Fault()) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << c.name << ": " << said;
+    return ::testing::AssertionFailure() << c.name << ": expected \"" << c.message
+                                         << "\" at line " << c.line << ", got \"" << said << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << c.name << ": expected a DefinitionError, got another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << c.name << ": expected a DefinitionError, got something that is no std::exception";
   }
   // Reached when the call returned without throwing.
   return ::testing::AssertionFailure() << c.name << ": accepted";
